The tests check what the membrane and bending modifiers do to the stiffness matrix, but not what the transverse shear modifier does to it. The one stiffness comparison uses a thin plate and gives both models the same shear modifier, so an engine that ignored or misapplied that factor would pass it. Please cover the shear modifier at the level of the stiffness matrix. It should leave a thin plate unchanged, change a thick plate, and scale the thick plate's bending entries proportionally when bending and shear are reduced together, with the membrane entries unaffected. The existing checks must stay as strict as they are.

The stiffness check in `MembraneAndBendingScaleTheirOwnParts` builds `d` as `isotropic(1)`, copies it to `plain`, and sets only `modifier_membrane` and `modifier_bending` to 1. `modifier_shear` is therefore identical in both models, and the subtraction says nothing about it. Code 1 is also the thin formulation, which has no transverse shear strains, so this element could not show the effect of the shear factor even if the two values differed.

That leaves a gap between transport and effect. It is one thing for the modifier to arrive among the loads, and another for the engine to multiply the right part of the matrix by it. An engine that drops the shear factor, or uses the bending factor in its place, would pass this comparison. I want checks on the matrix itself, for a thick plate as well as a thin one.

The obvious idea is to copy the existing method: change the shear modifier alone and expect a fixed fraction of the matrix to disappear. That is wrong for a thick element, because bending and shear are probably coupled through a ratio of their stiffnesses along each side, so the matrix need not be linear in the shear factor alone. What does hold is joint scaling. If bending and shear are multiplied by the same number, that ratio stays the same and the whole out-of-plane part is multiplied by that number. This needs no second implementation of the thick element inside the test.

So the thick plate, code 0, is computed once with bending and shear modifiers of 1 and once with both at 0.6, while the membrane modifier is 0.9 in both models. For row 2 and column 2, counted from zero, which is the deflection of the first node, the second matrix must hold 0.6 times the first. For row 0 and column 0, which is u of the same node, the entry must be unchanged. The present comparison never builds a thick plate, so it checks neither value.

Joint scaling alone is not enough, because an engine that used the bending modifier for the shear part would also satisfy it. A second test therefore keeps bending at 0.7 and moves only the shear modifier between 0.6 and 1. For code 1 the two matrices must be equal, since that formulation has no transverse shear. For code 0 they must differ. I assert only that they differ, because the size of the change depends on how the element handles shear, and this test should not restate that.

The thick comparison skips entries that involve the rotation about z but neither u nor v. They carry the drilling stiffness, which is neither bending nor shear, so the joint factor has no claim on them. Every other entry is compared. The error is measured against the largest entry of the unreduced matrix, as in the thin test, but with a limit of 100 instead of 20. The thick element probably does more arithmetic per side, and 100 is still within the range that `EXPECT_CLOSE` is meant for, so a wrong factor on the bending or shear part stands far above it.

Both comparisons need the same classification of entries, which is currently a pair of local booleans in the loop. I move it into two small predicates with the same conditions, so row 7 still counts as in-plane and row 5 with column 2 still counts as drilling. The in-plane test keeps its precedence in the expected value. The thin test therefore expects the same numbers, with the same limit of 20.

The models also differ only in their three modifiers, so a helper that returns a copy of a description with those values makes each case readable at the call. In the existing test it receives 1, 1 and `d.modifier_shear`, which gives the same `plain` as the two assignments do now. The opening comment of the file mentions only the way to the engines and code 98, so it should also name the stiffness of thin and thick plates. The library itself needs no change.

@@ -1,5 +1,5 @@
-// modifiers_test.cpp: the stiffness modifiers on their way to the engines, and formulation code 98, which reduces the
-// axial membrane stiffness alone.
+// modifiers_test.cpp: the stiffness modifiers on their way to the engines and in the stiffness of thin and thick
+// plates, and formulation code 98, which reduces the axial membrane stiffness alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +72,19 @@
   return K;
 }
 
+// The same plate with these modifiers in place of its own.
+plate_description with_modifiers(plate_description d, double axial, double bending, double shear) {
+  d.modifier_membrane = axial;
+  d.modifier_bending = bending;
+  d.modifier_shear = shear;
+  return d;
+}
+
+// An entry counts as in-plane when its row or its column is u or v of a node, and as drilling when
+// either one is the rotation about z. Rows and columns are counted from zero.
+bool in_plane(std::size_t i, std::size_t j) { return i % 6 < 2 || j % 6 < 2; }
+bool drilling(std::size_t i, std::size_t j) { return i % 6 == 5 || j % 6 == 5; }
+
 // Entry by entry a - b; b must be at least as long as a.
 std::vector<double> minus(std::vector<double> a, const std::vector<double>& b) {
   for (std::size_t i = 0; i < a.size(); ++i) a[i] -= b[i];
@@ -100,9 +113,7 @@
 TEST(Modifiers, MembraneAndBendingScaleTheirOwnParts) {
   // plain differs from d only by modifiers of 1, so plain minus d isolates what the modifiers of d
   // take away.
-  plate_description d = isotropic(1), plain = d;
-  plain.modifier_membrane = 1.0;
-  plain.modifier_bending = 1.0;
+  const plate_description d = isotropic(1), plain = with_modifiers(d, 1.0, 1.0, d.modifier_shear);
   // Membrane stiffness t E / (1 - nu^2) and shear stiffness t E / (2 (1 + nu)), written with a
   // Poisson ratio of 0.3.
   const double c = d.thickness * d.young / (1.0 - 0.3 * 0.3), g = d.thickness * d.young / (2.0 * 1.3);
@@ -112,19 +123,40 @@
   const std::vector<double> K = stiffness_of(plain);
   for (std::size_t j = 0; j < ORDER; ++j) {
     for (std::size_t i = 0; i < ORDER; ++i) {
-      // An entry counts as in-plane when its row or its column is u or v of a node, and as
-      // drilling when either one is the rotation about z.
-      const bool in_plane = i % 6 < 2 || j % 6 < 2, drilling = i % 6 == 5 || j % 6 == 5;
       const double entry = K[ORDER * j + i];
       // The in-plane test comes first, so an entry that couples u or v with anything takes the
       // membrane value. That value is zero wherever the membrane matrix has no entry. The
       // remaining entries must lose three tenths of the unmodified matrix.
-      const double expected = in_plane ? of_membrane[ORDER * j + i] : drilling ? 0.0 : 0.3 * entry;
+      const double expected = in_plane(i, j) ? of_membrane[ORDER * j + i] : drilling(i, j) ? 0.0 : 0.3 * entry;
       // The tolerance is measured against the largest entry of the unmodified matrix, not against
       // each entry.
       EXPECT_CLOSE(difference[ORDER * j + i], expected, support::max_norm(K), 20.0) << i + 1 << ", " << j + 1;
     }
   }
+}
+
+TEST(Modifiers, BendingAndShearTogetherScaleThickPlates) {
+  // An equal factor on both keeps the ratio of bending to shear stiffness, so the out-of-plane part
+  // scales by that factor; the shear modifier alone need not act linearly.
+  const std::vector<double> K = stiffness_of(with_modifiers(isotropic(0), 0.9, 1.0, 1.0));
+  const std::vector<double> scaled = stiffness_of(with_modifiers(isotropic(0), 0.9, 0.6, 0.6));
+  for (std::size_t j = 0; j < ORDER; ++j) {
+    for (std::size_t i = 0; i < ORDER; ++i) {
+      // The drilling stiffness is neither bending nor shear.
+      if (!in_plane(i, j) && drilling(i, j)) continue;
+      const double entry = K[ORDER * j + i];
+      const double expected = in_plane(i, j) ? entry : 0.6 * entry;
+      EXPECT_CLOSE(scaled[ORDER * j + i], expected, support::max_norm(K), 100.0) << i + 1 << ", " << j + 1;
+    }
+  }
+}
+
+TEST(Modifiers, ShearAloneChangesThickPlatesAndNotThinOnes) {
+  const auto stiffness = [](int formulation, double shear) {
+    return stiffness_of(with_modifiers(isotropic(formulation), 0.9, 0.7, shear));
+  };
+  EXPECT_EQ(stiffness(1, 0.6), stiffness(1, 1.0));
+  EXPECT_NE(stiffness(0, 0.6), stiffness(0, 1.0));
 }
 
 // ------------------------------------------------------------------------------------------------ code 98
